The game flow tests follow only the left pass through to the opening turn. Nothing there moves cards to the right or across, or shows which direction belongs to which round, so a wrong receiver in those rounds would go unnoticed. Even the left pass leaves the receiver of North's three moves unchecked. Please cover the right and front passes from chosen cards to opening lead, including the queen of spades record, and the sequence of directions over two cycles. Wherever these tests complete a pass, all four hands and all twelve reported moves should be verified.

The tests in this file cover the steps from the start of a game to the first turn, and the pass is the step with the most to get wrong. Twelve cards change owner, a score record is updated, and the opening lead depends on where the two of clubs ends up. The present tests complete a pass in the left direction only. The comment at the top reflects this, because it explains that a left pass goes to the next index and says nothing about the other directions.

That matters because left is the direction most likely to work by accident. An engine that always passed to the next seat would satisfy the present left-pass test in full. The game takes its direction from the number of finished rounds, in the order left, right, across, no pass, and then the same again. The second and third rounds therefore need their own checks.

There is also a hole in the left-pass test itself. Its loops check the receiver of `LastPass` entries 0 to 2, 3 to 5 and 9 to 11, and the comment above them lists the same ranges. Entries 6 to 8, which are North's cards, are not checked by any of these loops. This is an awkward gap, since North is the seat that gives away the queen of spades.

A concrete case shows the effect. Suppose the engine reports entry 6 with `To` equal to South instead of East. Under the present lines all three loops still pass, because none of them reads index 6. Under the new lines the giver is index 2 and the offset is 1, so the expected receiver is index 3. The comparison with East then fails and the trace names North as the giver.

The simplest repair would be a fourth loop for entries 6 to 8, with the whole block copied for the right and front passes. I decide against it, because each copy would carry its own hand-written index ranges, and that is how the hole comes about in the first place. A shared helper that takes the seat offset as a number covers every giver with one loop and leaves no range to forget.

That helper, `PassAndCheck`, copies the four hands and the four selections before it calls `PassCards`. For each receiver it removes the cards that seat gave away, adds the ones it should receive, sorts the result and compares it with the real hand. Deck equality means the same cards in the same order, so a lost card, a duplicated card and an unsorted hand all fail that single comparison. The copies have to be taken first, because the hands no longer hold the old state once the pass is done.

I pass the offset in from each test instead of deriving it from `GameLogicHelper`. If the expected receiver came from the same function that the engine probably uses, a wrong mapping would agree with itself. The offsets are 1 for left, 3 for right and 2 for front, reduced modulo `NumSeats`. `GetPassTarget` is compared with the same expectation before the cards move, so the question a caller may ask in advance and the actual movement are held to one answer.

The choice of cards is worth sharing as well. In `StrongSouthHands`, South gives AS, KS and 2C, while each other seat gives its three highest cards, so North gives 4H, QS and 7S. This choice moves both cards with visible consequences: the two of clubs decides who leads, and the queen of spades decides whose score entry is marked. Used in all three directions, it gives a different leader and a different queen holder each time.

For the right pass, South's two of clubs goes from index 0 to index 3, so East leads. North's queen goes from index 2 to (2 + 3) % 4 = 1, which is West. The new test expects the reports to be `OnPassCards` followed by `OnStartTurn East`, and expects `HadQueenOfSpades` to be set for West and clear for North. An engine that still passed left in this round would give the lead to West and the queen to East, so several checks would fail at once.

The front pass has a property of its own: the seats exchange cards in pairs. South receives North's queen while North receives South's two of clubs, so each seat of a pair is both giver and receiver for the other. If the engine handed over cards one seat at a time and confused received cards with chosen ones, this is a natural place for it to show. North leads, South's entry is marked, and the hand comparison confirms that both sides of the swap are complete.

To reach those rounds I do not want to play 13 tricks per round. The test support already starts a no-pass round by resizing the list of finished scores to 3 and calling `StartRound` again, and I use the same approach with a variable count. The count is then the only thing that differs between the rounds, which suits a test about the direction.

The order of directions gets a test of its own over finished counts 0 to 7. One cycle would not show that the sequence starts again, and a count of 4 is the first that does. With 4 finished rounds the expected direction is Left, the pass step is open and the last report is `OnRoundStart`. With 7 it is NoPass, the pass step is closed and the last report is `OnStartTurn South`, because South is dealt the two of clubs.

The test in which the handler chooses cards inside the round start gains from the same helper. At present it ends by calling `PassCards` and checking that the pass step is over, so it does not show that cards chosen inside the callback really move. That game has no predefined hands, and the helper suits it because it works from whatever hands and selections it finds. It is the first round, so the offset is 1.

In the left-pass test I keep the size check and the two fixed checks on AS and 2C. They state the order of South's cards as literal values, independently of the copied selections. The three receiver loops give way to the helper, which makes the same comparisons and adds the missing three. The comment at the top needs the other two directions too, since it would otherwise describe only part of what the tests now follow.

@@ -2,9 +2,10 @@
  * Follows a game from its start through dealing and passing to the first turn, checking state,
  * refusals and the order of reports to the handler. StartGame reports the game, deals, then
  * reports the round; unless it is a no-pass round, play waits until all four seats have chosen
- * three cards and PassCards is called. Seats are indexed South, West, North, East, and a left pass
- * goes to the next index. Handlers are called in the middle of these steps, so several tests check
- * what is already true at that moment.
+ * three cards and PassCards is called. Seats are indexed South, West, North, East. A left pass goes
+ * to the next index, a right pass to the previous one and a front pass two places on; the number of
+ * finished rounds decides the direction. Handlers are called in the middle of these steps, so
+ * several tests check what is already true at that moment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,60 @@
     }
 }
 
+// Deals the hands into the round that follows the given number of finished rounds. The finished
+// rounds have empty score records, as only their number decides the pass direction.
+void StartRoundAfter(GameLogic& game, int finishedRounds, const SeatMap<Deck>& hands) {
+    game.StartGame(100, false, true, &hands);
+    GameLogicAccess::FinishedRoundScoresOf(game).resize(finishedRounds);
+    game.StartRound(&hands);
+}
+
+// Chooses the pass from StrongSouthHands. South gives the two of clubs, and with it the opening
+// lead, along with two high spades. Each other seat gives its three highest, so North gives 4H, QS
+// and 7S.
+void ChooseQueenPass(GameLogic& game) {
+    Player& south = game.Players()[0];
+    for (const char* c : {"AS", "KS", "2C"}) game.SetPassCard(south, C(c));
+    for (int seat = 1; seat < NumSeats; ++seat) {
+        Player& p = game.Players()[seat];
+        // Hands are sorted, so indexes 12, 11 and 10 are the last three cards in suit and rank
+        // order.
+        for (int i = 0; i < GameLogic::PassCardsCount; ++i) game.SetPassCard(p, p.Hand()[12 - i]);
+    }
+}
+
+// Passes the chosen cards and checks all four hands and all twelve moves. The offset is the number
+// of places from giver to receiver; each test states it, so that it does not come from the engine.
+void PassAndCheck(GameLogic& game, const RecordingHandler& handler, int offset) {
+    // Copies, because the pass changes the hands.
+    std::vector<Deck> hands;
+    std::vector<Deck> choices;
+    for (int seat = 0; seat < NumSeats; ++seat) {
+        const Player& p = game.Players()[seat];
+        hands.push_back(p.Hand());
+        choices.push_back(p.PassCards());
+        EXPECT_EQ(game.GetPassTarget(p), &game.Players()[(seat + offset) % NumSeats]);
+    }
+    game.PassCards();
+
+    ASSERT_EQ(handler.LastPass.size(), static_cast<size_t>(GameLogic::PassRecordsCount));
+    for (int giver = 0; giver < NumSeats; ++giver) {
+        SCOPED_TRACE("giver " + std::string(ToString(SeatFromIndex(giver))));
+        const int receiver = (giver + offset) % NumSeats;
+        Deck expected = hands[receiver];
+        for (Card card : choices[receiver]) expected.Remove(card);
+        expected.AddRange(choices[giver]);
+        expected.SortDeck();
+        EXPECT_EQ(game.Players()[receiver].Hand(), expected);
+        // Moves are grouped by giver in seat order, three apiece, in the order of choosing.
+        for (int i = 0; i < GameLogic::PassCardsCount; ++i) {
+            const PassCardInfo& moved = handler.LastPass[giver * GameLogic::PassCardsCount + i];
+            EXPECT_EQ(moved.To, SeatFromIndex(receiver));
+            EXPECT_EQ(moved.Card, choices[giver][i]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GameFlowTest, NewGameReportsStartThenDealsSortedHandsIntoThePassStep) {
@@ -107,6 +162,26 @@
     EXPECT_FALSE(game.Score().GetScoreData(S::North).HadQueenOfSpades) << "North holds the queen, no pass";
 }
 
+TEST(GameFlowTest, PassDirectionFollowsTheNumberOfFinishedRounds) {
+    const std::vector<PassDirection> cycle{PassDirection::Left, PassDirection::Right, PassDirection::Front,
+                                           PassDirection::NoPass};
+    const auto hands = StrongSouthHands();
+    // Eight rounds run through the cycle twice, which shows that it starts again.
+    for (int finished = 0; finished < 8; ++finished) {
+        SCOPED_TRACE("finished rounds: " + std::to_string(finished));
+        GameLogic game;
+        RecordingHandler handler;
+        game.Handler = &handler;
+        StartRoundAfter(game, finished, hands);
+        const PassDirection expected = cycle[finished % 4];
+        const bool passes = expected != PassDirection::NoPass;
+        EXPECT_EQ(game.GetPassDirection(), expected);
+        EXPECT_EQ(game.PassStep(), passes);
+        // A round with a pass waits after its start; one without goes straight to the first turn.
+        EXPECT_EQ(handler.Reports.back(), passes ? "OnRoundStart" : "OnStartTurn South");
+    }
+}
+
 TEST(GameFlowTest, PassRefusalsChangeNothing) {
     GameLogic game;
     const auto hands = StrongSouthHands();
@@ -145,18 +220,9 @@
     const auto hands = StrongSouthHands();
     game.StartGame(100, false, true, &hands);
     Player& south = game.Players()[0];
-    // South gives away the two of clubs along with two high spades, which hands the opening lead
-    // to West.
-    for (const char* c : {"AS", "KS", "2C"}) game.SetPassCard(south, C(c));
-    for (int seat = 1; seat < 4; ++seat) {
-        Player& p = game.Players()[seat];
-        // Hands are sorted, so indexes 12, 11 and 10 are the last three cards in suit and rank
-        // order.
-        for (int i = 0; i < 3; ++i) game.SetPassCard(p, p.Hand()[12 - i]);
-    }
-    // Each other seat passes its three highest: North sends 4H, QS and 7S to East.
+    ChooseQueenPass(game);
     handler.Reports.clear();
-    game.PassCards();
+    PassAndCheck(game, handler, 1);
 
     const Player& west = game.Players()[1];
     EXPECT_TRUE(west.HasCard(C("AS")));
@@ -174,17 +240,50 @@
     EXPECT_FALSE(game.Score().GetScoreData(S::North).HadQueenOfSpades);
     EXPECT_TRUE(game.Score().GetScoreData(S::North).HadJackOfDiamonds == game.Players()[2].HasCard(C("JD")));
     ASSERT_EQ(handler.LastPass.size(), 12u);
-    // Moves are grouped by giver in seat order, three apiece: entries 0 to 2 come from South, 3 to
-    // 5 from West and 9 to 11 from East, whose receiver wraps round to South.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(handler.LastPass[i].To, S::West);
+    // PassAndCheck has compared every move; these two state the order of South's cards outright.
     EXPECT_EQ(handler.LastPass[0].Card, C("AS"));
     EXPECT_EQ(handler.LastPass[2].Card, C("2C"));
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(handler.LastPass[i].To, S::North);
-    for (int i = 9; i < 12; ++i) EXPECT_EQ(handler.LastPass[i].To, S::South);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_FALSE(game.PassStep());
     // West now holds the two of clubs and leads.
     EXPECT_THAT(handler.Reports, ElementsAre("OnPassCards", "OnStartTurn West"));
+}
+
+TEST(GameFlowTest, RightPassGoesToThePreviousSeat) {
+    GameLogic game;
+    RecordingHandler handler;
+    game.Handler = &handler;
+    StartRoundAfter(game, 1, StrongSouthHands());
+    ChooseQueenPass(game);
+    handler.Reports.clear();
+    // Three places on is the same as one place back.
+    PassAndCheck(game, handler, 3);
+
+    // North passed QS to West.
+    EXPECT_TRUE(game.Score().GetScoreData(S::West).HadQueenOfSpades);
+    EXPECT_FALSE(game.Score().GetScoreData(S::North).HadQueenOfSpades);
+    EXPECT_FALSE(game.PassStep());
+    // South's two of clubs wraps round to East, who leads.
+    EXPECT_EQ(game.CurrentPlayerSeat(), S::East);
+    EXPECT_THAT(handler.Reports, ElementsAre("OnPassCards", "OnStartTurn East"));
+}
+
+TEST(GameFlowTest, FrontPassSwapsCardsBetweenFacingSeats) {
+    GameLogic game;
+    RecordingHandler handler;
+    game.Handler = &handler;
+    StartRoundAfter(game, 2, StrongSouthHands());
+    ChooseQueenPass(game);
+    handler.Reports.clear();
+    PassAndCheck(game, handler, 2);
+
+    // South and North trade: the queen comes to South and the two of clubs goes to North, who
+    // leads.
+    EXPECT_TRUE(game.Score().GetScoreData(S::South).HadQueenOfSpades);
+    EXPECT_FALSE(game.Score().GetScoreData(S::North).HadQueenOfSpades);
+    EXPECT_FALSE(game.PassStep());
+    EXPECT_EQ(game.CurrentPlayerSeat(), S::North);
+    EXPECT_THAT(handler.Reports, ElementsAre("OnPassCards", "OnStartTurn North"));
 }
 
 TEST(GameFlowTest, UnsetOfAnUnchosenCardStillReports) {
@@ -265,6 +364,6 @@
     // South's three cards complete the twelve that PassCards demands. Choices made inside the
     // callback count the same as those made afterwards.
     for (int i = 0; i < GameLogic::PassCardsCount; ++i) game.SetPassCard(south, south.Hand()[i]);
-    game.PassCards();
-    EXPECT_FALSE(game.PassStep());
-}
+    PassAndCheck(game, handler, 1);
+    EXPECT_FALSE(game.PassStep());
+}
